The CRC-32C checksum is only fast on x86-64 processors with SSE4.2. Everywhere else it falls back to a table walk that takes one byte per step. Shards are checked while they are searched, so on such machines that walk can cost as much as the search. On little-endian 64-bit ARM, the checksum should use the processor's own CRC instruction when Linux reports it or the build already requires it. Where no such instruction is used, the table walk should advance several bytes per step. Checksum values, including chained ones, must stay exactly as they are.

The dispatch in `crc32c` sits inside `#if defined(__x86_64__)`. On any other architecture, that block disappears and the call goes straight to `crc32cPortable`. An x86-64 processor for which `hasCrcInstruction` returns false ends up there too. So there is one fast case, and everything else shares one slow path.

That slow path is a plain byte loop. Each step takes `c`, XORs in one byte, looks up `table` and shifts. The next lookup needs the result of the previous one, so the processor cannot overlap them, however many load units it has. For a shard of several gigabytes, this means one dependent lookup per byte.

This matters because of who calls it. The shard reader compares the index and detail blocks against their stored CRCs, so the checksum runs over the data being searched and not just over small headers. The header comment on `crc32c` says as much: the table walk would cost about as much as the search itself. Today an ARM server pays that price even if its processor has a CRC-32C instruction.

There are two parts to the need, and both belong to the same function. 64-bit ARM has `crc32cx` and `crc32cb`, which compute the same Castagnoli polynomial on eight bytes and on one byte. Machines where neither instruction set is used still deserve a better fallback. Doing only the ARM part would leave older x86-64 processors and other architectures on the byte loop.

For ARM, I add a branch beside the x86-64 one that defines the same two names, `crc32cHardware` and `hasCrcInstruction`. The dispatch then only needs a wider condition, and its body stays the same. I test `__AARCH64EL__` instead of `__aarch64__`, because the word is loaded with `memcpy` and `crc32cx` consumes it from the low byte up. On a big-endian build that would feed the bytes in reverse order, so such a build is left to the tables.

The obvious way to reach the instructions is the intrinsics in `<arm_acle.h>`. I decide against it because some compiler versions declare the CRC intrinsics only when the whole build targets the extension, and that would break a generic ARMv8 build. Two one-line inline assembly helpers avoid this. The directive `.arch_extension crc` makes the assembler accept the instruction regardless of the `-march` setting, and the runtime check decides whether it is ever executed.

The check needs care because the CRC extension is optional in the first ARMv8 revision. If the build defines `__ARM_FEATURE_CRC32`, the compiler may already emit these instructions anywhere, so returning true adds no new requirement. Otherwise, on Linux, I read `AT_HWCAP` through `getauxval` and test `HWCAP_CRC32`, keeping the answer in a static local as the x86-64 branch does. On any other system without that build setting I return false, which is slower but safe, because executing an unsupported instruction would kill the process.

For the fallback, I use eight tables instead of one. `tables[0]` is the present table. Entry `i` of `tables[z]` is the value of entry `i` in `tables[0]` after `z` further zero bytes, and each table follows from the previous one by a single ordinary byte step. Because CRC is linear over XOR, the effect of eight bytes is the XOR of eight lookups, each taken from the table that matches how many bytes follow it.

The first four bytes of each group are XORed with the four bytes of `c`, and the other four index their tables directly. I read the bytes individually instead of loading a word, so the portable function stays independent of byte order and has no alignment demands. The lookups inside a group no longer depend on one another, and that is where the speed comes from. The number of lookups per byte is still one.

Take the nine bytes of "123456789", whose checksum the tests pin at 0xE3069283. At present `crc32cPortable` makes nine dependent steps. With the new loop it makes one step over "12345678" and one tail step for "9", and it still gives 0xE3069283. On ARM with the instruction, the same input becomes one `crc32cx` and one `crc32cb`, again with the same result.

A 20-byte block shows the tail more clearly. The present loop runs 20 times. The new one runs twice over eight bytes and then four times over single bytes, so there are six dependent steps in place of 20. A block shorter than eight bytes skips the wide loop and behaves exactly as it does now, and a block of zero bytes skips both loops and returns `~~crc`, which is `crc`.

Chaining has to survive, since callers can pass an earlier checksum as `crc`. Both new routines start from `~crc` and return the inverted register, which is the existing convention. It therefore makes no difference where a caller splits the data, even if the split leaves a tail of one to seven bytes in the first part. The values also have to match across architectures, because shards store them: a file written on one machine must verify on another.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB where the present table takes 1 KiB, and they compete for the first-level data cache on machines that use the fallback. I think that is acceptable for blocks of this size. Four tables would halve the memory but also halve the bytes per step. The tables are still built on first use, so a process that always uses the instruction never builds them unless it calls `crc32cPortable` directly.

A test should compare `crc32c` and `crc32cPortable` with a simple bit-by-bit reference for lengths from 0 to at least 17, so that it covers an empty input, tails alone, exact groups and groups with tails. It should also start at unaligned offsets and chain across splits that are not multiples of eight. Comparing the two functions with each other says little on a machine without the instruction, because both then run the same table code. The known value for "123456789" remains the best independent anchor, and the ARM branch has to be exercised on an ARM machine.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C checksums of memory blocks and a 64-bit digest of a file's content, returned as
- * 16 hex digits. On x86-64 the checksum uses the SSE4.2 crc32 instruction when the CPU has it, and
- * a 256-entry table otherwise; both paths give the same value. The file digest reads the file in 1
+ * 16 hex digits. The checksum uses the CPU's CRC instruction when it is known to have one: crc32 of
+ * SSE4.2 on x86-64, crc32c on little-endian 64-bit ARM. Otherwise it walks eight 256-entry tables,
+ * eight bytes a step; every path gives the same value. The file digest reads the file in 1
  * MiB blocks and spreads its 8-byte words over four hashing lanes. The lanes are then folded
  * together with the byte count.
  */
@@ -23,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace tessaly {
@@ -31,16 +34,26 @@
 
 constexpr std::uint32_t CASTAGNOLI_REFLECTED = 0x82F63B78u;
 
-// Each entry is the reflected CRC of one byte value after eight shift steps; entry 0 stays 0
-// because no bit is ever set.
-std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Each entry of tables[0] is the reflected CRC of one byte value after eight shift steps; entry 0
+// stays 0 because no bit is ever set. tables[z] holds the same bytes followed by z zero bytes, so
+// that a byte with z more behind it in its group of eight is looked up there.
+CrcTables makeTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ CASTAGNOLI_REFLECTED : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t z = 1; z < tables.size(); ++z) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // One more zero byte is one ordinary byte step on the entry of the table before.
+            const std::uint32_t c = tables[z - 1][i];
+            tables[z][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 #if defined(__x86_64__)
@@ -63,6 +76,43 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(__AARCH64EL__)
+// Assembly rather than <arm_acle.h>, because some compilers declare the CRC intrinsics only when
+// the whole build targets the extension. The directive makes the assembler accept the instruction
+// whatever the build targets; hasCrcInstruction() decides whether it is run.
+inline std::uint32_t crcOfWord(std::uint32_t c, std::uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(word));
+    return c;
+}
+
+inline std::uint32_t crcOfByte(std::uint32_t c, std::uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+    return c;
+}
+
+std::uint32_t crc32cHardware(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    std::uint32_t c = ~crc;
+    for (; n >= 8; n -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        c = crcOfWord(c, word);
+    }
+    for (; n > 0; --n, ++p) c = crcOfByte(c, *p);
+    return ~c;
+}
+
+bool hasCrcInstruction() {
+#if defined(__ARM_FEATURE_CRC32)
+    // The build already requires the extension.
+    return true;
+#elif defined(__linux__)
+    // The extension is optional in ARMv8.0, so the kernel is asked, once.
+    static const bool has = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return false;
+#endif
+}
 #endif
 
 std::uint64_t mix(std::uint64_t h) {
@@ -77,17 +127,24 @@
 }  // namespace
 
 std::uint32_t crc32cPortable(const void* data, std::size_t bytes, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = makeTable();
+    static const CrcTables tables = makeTables();
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t c = ~crc;
-    for (std::size_t i = 0; i < bytes; ++i) c = table[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    // Eight lookups that do not wait for one another. The bytes are read singly, so the byte order
+    // of the machine does not matter.
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        c = tables[7][(c ^ p[0]) & 0xFFu] ^ tables[6][((c >> 8) ^ p[1]) & 0xFFu] ^
+            tables[5][((c >> 16) ^ p[2]) & 0xFFu] ^ tables[4][(c >> 24) ^ p[3]] ^
+            tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    for (; bytes > 0; --bytes, ++p) c = tables[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return ~c;
 }
 
 // The crc is taken and returned with its inversion undone, so calls chain: crc32c(b, nb, crc32c(a,
 // na, 0)) is the checksum of a followed by b.
 std::uint32_t crc32c(const void* data, std::size_t bytes, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     if (hasCrcInstruction()) return crc32cHardware(static_cast<const unsigned char*>(data), bytes, crc);
 #endif
     return crc32cPortable(data, bytes, crc);
